A process started with some of descriptors 0 to 2 closed is only protected when it handles a single request. An option such as `--check`, or a FastCGI start with the listening socket as standard input, runs with the closed ones still free. The next file or socket opened can then take the place of standard output or standard error. Options also exit with their normal status when their text never reaches standard output. Give these starts the same protection, and make `--check`, `--help` and `--version` report lost output with a line on standard error and exit status 102. `--fastcgi` must still start without a standard output.

The process can go three ways from `main`: an option through `run_option`, a FastCGI server through `fcgi_main`, or one request. The comment on `standard_streams_open` explains the danger it guards against: a closed standard descriptor is given to the next file opened, which then receives the page. The cause of the problem is its position. `main` calls it only after the option branch and the FastCGI branch have both returned, so only a request is protected.

The FastCGI start is the worst case, because a server that spawns its application may leave only the listening socket open, as descriptor 0. Under the present lines `fcgi_main` is then entered with descriptors 1 and 2 free. The kernel hands out the lowest free number, so the next two descriptors opened become 1 and 2. Those are probably accepted connections or spool files, and anything written to `stderr` afterwards would go into whichever of them became descriptor 2.

The option path has the same gap and a second one. `run_option` returns whatever the handler returns, and nobody looks at `stdout` afterwards. Buffered text leaves during the normal exit, where a failed write changes nothing about the exit status. For `--check` this matters most, since a build script could read status 0 as a clean result although no report arrived.

Take `quib --version` with standard output on a full device. Today `show_version` returns 0, the flush at exit fails silently, and the caller sees 0. With the new lines, `finish_printing` flushes while the status can still change, gets `ENOSPC`, prints "quib: the output could not be written: No space left on device" and returns `EXIT_OUTPUT_FAILED`, which is 102. On a working standard output the flush succeeds and the status stays 0.

Take `quib --check page.qib` with standard output closed. Today the first file the checker opens probably becomes descriptor 1, opened for reading, so the findings are written to a descriptor that refuses them. In the new order `main` learns that standard output was closed before any option runs, and `run_option` answers with a line on standard error and 102 without starting the check. Running it would only do work whose result cannot be delivered.

The simplest cure for the descriptors is to do the work earlier. I move the `fstat` of standard input and the call up, before the arguments are looked at, so all three ways pass through them. The request path makes the same calls as before, only in a different order. I considered calling the function separately inside each branch, but a future branch could forget it again, which is exactly how the present gap looks.

The function now serves callers that ignore a closed standard output, so its name should describe an action instead of a question. I rename it to `hold_standard_streams`; it is `static`, so no other file can depend on the old name. Its result keeps its meaning, false when standard output was closed, and `main` keeps it in `out_open` for whoever needs it.

Not every option may refuse to run in that case. `--fastcgi` sends its pages over connections, and starting a server with standard output closed is legitimate. I therefore add a `prints` field to `OptionDef`: true for `--check`, `--help` and `--version`, false for `--fastcgi`. A comparison against the option's name inside `run_option` would also work, but the table exists so that a new option is one row, and this property belongs in that row. An option that does not print returns its own status directly, without the flush.

Holding the descriptors does not disturb the search for an inherited listener. `in_known` and `in_info` are filled before anything is opened, so they still describe the standard input the process was given. If it was closed, `in_known` is false and the socket test is skipped as before. For `--fastcgi` without an address, `fcgi_stdin_is_listener` is true only for a listening socket, so `/dev/null` on descriptor 0 counts as no listener, just as a closed descriptor would.

The check after an option needs both `fflush` and `ferror`. A long `--check` report can overflow the buffer, so one of its writes may fail before the handler returns, and a later flush can still succeed. In that case only the error mark on the stream remains, and `errno` no longer belongs to the failure. I use `strerror` only when my own flush fails and otherwise say that an earlier write failed, so the line never gives an unrelated reason.

One consequence is visible in pipelines. `main` installs `on_broken_pipe` for `SIGPIPE`, so a write to a closed pipe fails with `EPIPE` instead of killing the process. When `--check` is piped into a reader that stops early, the checker can now end with 102 and a "Broken pipe" line, where it used to return its own status. I think that is right, because the report really was cut short, and a program without the handler would have died from the signal anyway.

When the output fails, 102 replaces the handler's status, including the 1 that `--check` gives when it found errors. Both are nonzero, so a script that only tests for failure behaves the same, and one that looks closer learns that it has no complete report. A usage error printed to standard error leaves `stdout` empty, so the flush succeeds and the status 2 passes through. An unknown option is also still reported with 2, even with standard output closed, because the closed check sits inside the match for a known name.

I reuse `EXIT_OUTPUT_FAILED` instead of inventing a status, since the request path in `main` already returns it when standard output is closed. The message for options speaks of "the output", because an option produces no page, while the request's own message stays as it is. The comments at the top, on `OptionDef` and on the stream function have to follow, since they would otherwise describe a result or a scope that is no longer true.

Tests should start the program with chosen descriptors closed and look at its status and standard error. `--help`, `--version` and `--check` with standard output closed, and again on a full device, should each give 102 and one line. The same options on a pipe that is read to the end should keep their present text and status. For FastCGI, a start with only a listening socket on descriptor 0 should show descriptors 1 and 2 on `/dev/null` while it serves, and `--fastcgi` with an address and a closed standard output should still accept requests.

@@ -5,6 +5,11 @@
 // from OPTIONS (one table: a new option is one row); any other first
 // argument is the query text, as it always was. Inside a CGI request
 // (GATEWAY_INTERFACE or REQUEST_METHOD set) the arguments are never read.
+//
+// Whichever way the process goes (an option, a FastCGI server, one request),
+// descriptors 0 to 2 are held before anything else is opened. A request and
+// an option that prints both end with EXIT_OUTPUT_FAILED when standard
+// output is closed or does not take what they wrote.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,11 +41,13 @@
 #endif
 
 // An option's handler gets the arguments after the option; its result is
-// the exit status.
+// the exit status. An option that `prints` ends with EXIT_OUTPUT_FAILED
+// instead when its text does not reach standard output.
 struct OptionDef {
   const char* name;
   const char* help;
   int (*run)(int argc, char** argv);
+  bool prints;  // its text on standard output is what it is run for
 };
 
 int show_help(int, char**);
@@ -51,10 +58,11 @@
 // Sorted by name.
 constexpr OptionDef OPTIONS[] = {
     {"--check", "[--json] [--include-dir DIR | --script-dir] PATH...: check scripts without running them",
-     run_check},
-    {"--fastcgi", "[ADDRESS] [--workers N] [--backlog N] [--max-requests N]: serve FastCGI", run_fastcgi},
-    {"--help", "show this help and exit", show_help},
-    {"--version", "show the version and exit", show_version},
+     run_check, true},
+    {"--fastcgi", "[ADDRESS] [--workers N] [--backlog N] [--max-requests N]: serve FastCGI",
+     run_fastcgi, false},
+    {"--help", "show this help and exit", show_help, true},
+    {"--version", "show the version and exit", show_version, true},
 };
 
 int show_help(int, char**) {
@@ -77,9 +85,30 @@
   return 0;
 }
 
-int run_option(int argc, char** argv) {
-  for (const OptionDef& o : OPTIONS)
-    if (strcmp(argv[1], o.name) == 0) return o.run(argc - 2, argv + 2);
+// What an option printed may still lie in the buffer of stdout, and the
+// flush at exit cannot change the exit status any more. Returns `status`
+// when all of it was written, else says so on standard error and returns
+// EXIT_OUTPUT_FAILED.
+int finish_printing(int status) {
+  const char* why = fflush(stdout) == 0 ? nullptr : strerror(errno);
+  // A write that failed before this flush left only the stream's error mark.
+  if (!why && !ferror(stdout)) return status;
+  fprintf(stderr, "quib: the output could not be written: %s\n", why ? why : "an earlier write failed");
+  return quib::EXIT_OUTPUT_FAILED;
+}
+
+// `out_open`: whether standard output was open when the process started.
+int run_option(int argc, char** argv, bool out_open) {
+  for (const OptionDef& o : OPTIONS) {
+    if (strcmp(argv[1], o.name) != 0) continue;
+    // A server answers over its connections and needs no standard output.
+    if (!o.prints) return o.run(argc - 2, argv + 2);
+    if (!out_open) {
+      fprintf(stderr, "quib: the output could not be written: standard output is closed\n");
+      return quib::EXIT_OUTPUT_FAILED;
+    }
+    return finish_printing(o.run(argc - 2, argv + 2));
+  }
   fprintf(stderr, "quib: unknown option %s (see quib --help)\n", argv[1]);
   return 2;
 }
@@ -91,12 +120,16 @@
 // SIG_IGN) is reset by exec, so `shell` commands still get the default.
 static void on_broken_pipe(int) {}
 
-// A standard descriptor that is closed would be taken by the next file
-// opened (the debug log, an include), which would then receive the page.
-// Standard input and error are held by /dev/null; a closed standard output
-// means the page cannot be written at all. False then.
+// A standard descriptor that is closed would be taken by the next file or
+// socket opened (the debug log, an include, a script being checked, a
+// FastCGI connection), which would then receive the page or the lines meant
+// for the error log. Each closed one is held by /dev/null instead, so this
+// runs before anything else is opened.
+// False when standard output was closed: nothing printed can be delivered
+// then. A request and an option that prints report that; a FastCGI server
+// goes on, as its pages leave through its connections.
 // `in_open`: what the caller's fstat of standard input found.
-static bool standard_streams_open(bool in_open) {
+static bool hold_standard_streams(bool in_open) {
   bool open_now[3] = {in_open, false, false};
   struct stat info;
   for (int fd = 1; fd <= 2; ++fd) open_now[fd] = fstat(fd, &info) == 0 || errno != EBADF;
@@ -121,17 +154,24 @@
   pipe_action.sa_handler = on_broken_pipe;
   sigaction(SIGPIPE, &pipe_action, nullptr);
 
-  // The arguments first: a server rarely passes any, and then the
-  // environment need not be searched here.
-  if (argc > 1 && argv[1] && strncmp(argv[1], "--", 2) == 0 && !quib::req_in_cgi()) return run_option(argc, argv);
-  // A web server that spawns its FastCGI application hands it the listening
-  // socket as standard input; only a socket can be one.
+  // The standard descriptors before any branch: options and the FastCGI
+  // server open files and sockets too. `in_info` describes standard input as
+  // the process was given it, before a closed one is held.
   struct stat in_info {};
   bool in_known = fstat(STDIN_FILENO, &in_info) == 0;
   bool in_open = in_known || errno != EBADF;
+  bool out_open = hold_standard_streams(in_open);
+
+  // The arguments before the environment: a server rarely passes any, and
+  // then the environment need not be searched here.
+  if (argc > 1 && argv[1] && strncmp(argv[1], "--", 2) == 0 && !quib::req_in_cgi())
+    return run_option(argc, argv, out_open);
+  // A web server that spawns its FastCGI application hands it the listening
+  // socket as standard input; only a socket can be one. It may leave the
+  // other two descriptors closed, which is no failure here.
   if (in_known && S_ISSOCK(in_info.st_mode) && quib::fcgi_stdin_is_listener())
     return quib::fcgi_main(quib::FcgiOptions{});
-  if (!standard_streams_open(in_open)) {
+  if (!out_open) {
     fprintf(stderr, "quib: the page could not be written: standard output is closed\n");
     return quib::EXIT_OUTPUT_FAILED;
   }
